The generator of number-like texts in the fuzz target is hard to read and to adjust. How often a part is left out is encoded by repeating empty entries in its table, and bare remainders of random numbers are scattered through the code. Several draws also share one expression, so which draw gets which number depends on the compiler's evaluation order, although a seed is meant to repeat its text. The chance of leaving a part out should be stated openly, the draws should read plainly, and their order should be fixed. The possible texts and their likelihoods must stay the same.

Structured builds a text from spaces, a sign, a prefix, a body and a stray character, each taken from a table of string_view entries. The pick lambda indexes a table with random() % std::size(table). The only way to make a part absent more often is therefore to put ""sv into its table several times, and that is what the tables do.

This idiom hides a number in a list. To learn how often a sign is missing I have to count the empty entries in kSigns and then the whole table, which gives two of six. For kStrays it is four of eleven. The present comment has to explain the trick and works out the count for kSpaces only.

It also makes the tables fragile. Someone tidying up could take the second ""sv for a mistake and drop it, which would silently change how often a plain text comes out. A weight with a name does not invite that.

The second awkwardness is the bare remainder. random() % 2 == 0 stands for a coin toss in two functions, random() % kLongestBody is a length, and random() % (body.size() + 1) is a position. The reader has to decode the intent each time, and to remember that the bound itself is excluded.

The third point is more than style. The line that builds head calls pick three times as operands of +, and body.insert takes one draw for the position and another for the stray as two arguments of one call. C++ leaves the order of those evaluations unspecified in both cases. The comment in LLVMFuzzerCustomMutator says that seeding from the argument makes a mutation repeatable, but for a structured text this holds only as long as the compiler keeps to one order.

A small example shows it. Suppose head is empty, body is "42", and the next two numbers from the engine are 2 and 4. If the position is drawn first, it is 2 % 3, which is 2, and the stray is entry 4 of kStrays, a space, so the text is "42 ". If the stray is drawn first, it is entry 2, which is empty, and the text is plain "42". The first text has to be rejected and the second is the number 42, so the two orders test different things.

I want one small class, Draw, that owns the std::minstd_rand and names the three kinds of choice. Below(bound) gives a number under the bound, Coin() is true half of the time, and Piece(texts, blanks) gives one entry or nothing. Each of them takes exactly one number from the engine, which keeps the sequence easy to follow.

Piece draws an index below blanks + texts.size(). An index under blanks means an empty piece, and any other index selects texts[index - blanks]. In the present tables the empty entries all come first, so this mapping reproduces them exactly, provided that I keep the other entries in their order.

For the spaces, a number with remainder 1 modulo 6 selects the second ""sv today, and it falls under kNoSpace, which is 2, in the new form. A number with remainder 5 selects " \t" today, and it becomes texts[3], which is again " \t". For the bodies, remainder 4 modulo 20 gives "2147483647" today. With kNoBody at 1 it gives texts[3], the same string. Where the compiler evaluates from left to right today, a given seed therefore still produces the same text.

I considered the distributions of the standard library, since std::discrete_distribution expresses weights directly. The standard does not fix how a distribution turns engine output into results, so the same seed could give different texts with another library. The engine itself is fully specified, and a plain remainder keeps that property. It would also change which text today's seeds produce, for no gain here.

I also thought about bundling each table with its weight in a struct. An array of varying length inside such a struct needs either a deduction guide or a second declaration for the storage, and both add more machinery than a constant on the line below the table. Names such as kNoSign and kNoStray next to their tables say enough. Piece takes a std::span so that it accepts tables of any length without being a template. Exceptions.h already defaults operator== for TextSpan, so the code is built as C++20 and std::span is available.

To fix the order, each draw gets its own full expression. head starts from the spaces and has the sign and the prefix appended in separate statements, and the insert position is stored in a local before the stray is drawn. That is the order in which the parts are written today, so it is the natural one to settle on. The comment above the head should say why the statements are separate, or someone may fold them back into one expression.

There are a few edge cases. Below must not be given zero, and every table is non-empty, while the insert position still adds one to body.size(), so an empty body gives a bound of 1. The NUL among the strays must keep its sv suffix, because only then is it a piece of one byte. An empty piece is a default string_view, which constructing, appending and inserting all accept as zero characters. kLongestBody stays 12 and is excluded by Below, so the number of random digits is still 0 to 11.

While the bodies are being laid out again, I group them by what they probe, in their existing order, because an entry's position decides which number selects it. The includes follow the code: span comes in, and iterator probably served only std::size in pick, so it can go. This file is itself a test, so I would not add another one for its generator. What deserves a check in review is that each weight plus the length of its table gives the old table length: 6, 6, 10, 20 and 11.

@@ -16,9 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -126,48 +126,97 @@
     }
 }
 
+// The random choices behind one generated text. Each choice takes exactly one number from the
+// engine, so the same seed and the same order of calls give the same text.
+class Draw {
+public:
+    explicit Draw(unsigned int seed) : engine_(seed) {}
+
+    // A number from 0 up to, but not including, the bound, which must not be zero.
+    std::size_t Below(std::size_t bound) { return engine_() % bound; }
+
+    // True half of the time.
+    bool Coin() { return Below(2) == 0; }
+
+    // One of the texts, or an empty piece. The blanks weigh as much as that many further texts:
+    // with four texts and two blanks, two of six draws add nothing.
+    std::string_view Piece(std::span<const std::string_view> texts, std::size_t blanks)
+    {
+        const std::size_t index = Below(blanks + texts.size());
+        if (index < blanks)
+            return {};
+        return texts[index - blanks];
+    }
+
+private:
+    std::minstd_rand engine_;
+};
+
 // Structured texts: blanks, a sign, a prefix and digits near the edges of the
 // range, with now and then one stray character.
-std::string Structured(std::minstd_rand& random)
+std::string Structured(Draw& draw)
 {
     using namespace std::string_view_literals;
-    // The empty entries are repeated in these tables to make a plain text likelier; here two of
-    // six picks add nothing. The sv literals carry their length, so the NUL among the strays is a
-    // real one-byte piece and not an empty string.
-    static constexpr std::string_view kSpaces[] = {""sv, ""sv, " "sv, "  "sv, "\t"sv, " \t"sv};
-    static constexpr std::string_view kSigns[] = {""sv, ""sv, "+"sv, "-"sv, "+-"sv, "--"sv};
-    static constexpr std::string_view kPrefixes[] = {""sv, ""sv, ""sv, "$"sv, "x"sv, "X"sv, "0x"sv, "0X"sv, "00x"sv, "$0x"sv};
+    // The constant below each table is the weight of leaving that part out, where every entry of
+    // the table weighs one.
+    static constexpr std::string_view kSpaces[] = {" "sv, "  "sv, "\t"sv, " \t"sv};
+    constexpr std::size_t kNoSpace = 2;
+
+    static constexpr std::string_view kSigns[] = {"+"sv, "-"sv, "+-"sv, "--"sv};
+    constexpr std::size_t kNoSign = 2;
+
+    static constexpr std::string_view kPrefixes[] = {"$"sv, "x"sv, "X"sv, "0x"sv, "0X"sv, "00x"sv, "$0x"sv};
+    constexpr std::size_t kNoPrefix = 3;
+
     static constexpr std::string_view kBodies[] = {
-        ""sv,           "0"sv,          "1"sv,           "7"sv,        "2147483647"sv, "2147483648"sv,
-        "2147483649"sv, "4294967295"sv, "4294967296"sv,  "99999999999"sv, "FFFFFFFF"sv, "ffffffff"sv,
-        "7FFFFFFF"sv,   "80000000"sv,   "100000000"sv,   "0000000000FFFFFFFF"sv, "1F"sv, "abc"sv,
-        "1e3"sv,        "12a"sv,
-    };
-    // No-break space, an Arabic-Indic three, a fullwidth one, a NUL.
-    static constexpr std::string_view kStrays[] = {""sv, ""sv, ""sv, ""sv, " "sv, "\t"sv, "."sv,
-                                                   "\xC2\xA0"sv, "\xD9\xA3"sv, "\xEF\xBC\x91"sv, "\0"sv};
+        // Small numbers.
+        "0"sv, "1"sv, "7"sv,
+        // The edges of the signed decimal range.
+        "2147483647"sv, "2147483648"sv, "2147483649"sv,
+        // The edge of 32 unsigned bits, and a number far past it.
+        "4294967295"sv, "4294967296"sv, "99999999999"sv,
+        // Eight hexadecimal digits, one pattern too large and one that is long only by its zeros.
+        "FFFFFFFF"sv, "ffffffff"sv, "7FFFFFFF"sv, "80000000"sv, "100000000"sv, "0000000000FFFFFFFF"sv,
+        // Letters that are digits only after a hexadecimal prefix.
+        "1F"sv, "abc"sv, "1e3"sv, "12a"sv,
+    };
+    constexpr std::size_t kNoBody = 1;
+
+    // The sv literals carry their length, so the NUL is a real one-byte piece and not an empty
+    // string.
+    static constexpr std::string_view kStrays[] = {
+        " "sv, "\t"sv, "."sv,
+        // No-break space, an Arabic-Indic three, a fullwidth one, a NUL.
+        "\xC2\xA0"sv, "\xD9\xA3"sv, "\xEF\xBC\x91"sv, "\0"sv,
+    };
+    constexpr std::size_t kNoStray = 4;
+
     static constexpr std::string_view kDigits = "0123456789abcdefABCDEF"sv;
     constexpr std::size_t kDecimalDigits = 10;
     constexpr std::size_t kLongestBody = 12;
 
-    const auto pick = [&](const auto& table) { return std::string(table[random() % std::size(table)]); };
-    const std::string head = pick(kSpaces) + pick(kSigns) + pick(kPrefixes);
-    std::string body = pick(kBodies);
+    // Each draw has a statement of its own. Within one expression the compiler could choose the
+    // order of the draws, and a seed would not give the same text everywhere.
+    std::string head(draw.Piece(kSpaces, kNoSpace));
+    head += draw.Piece(kSigns, kNoSign);
+    head += draw.Piece(kPrefixes, kNoPrefix);
+    std::string body(draw.Piece(kBodies, kNoBody));
     // Half of the time random digits replace the body from the table. Their number is 0 to 11,
     // enough to pass both the ten digits of the largest decimal and the eight of a full
     // hexadecimal pattern. Letters are drawn only if the head holds a hexadecimal prefix;
     // otherwise the first ten entries of kDigits are used.
-    if (random() % 2 == 0) {
+    if (draw.Coin()) {
         body.clear();
-        const std::size_t length = random() % kLongestBody;
+        const std::size_t length = draw.Below(kLongestBody);
         const bool hex = head.find_first_of("$xX") != std::string::npos;
         const std::size_t alphabet = hex ? kDigits.size() : kDecimalDigits;
         for (std::size_t i = 0; i < length; ++i)
-            body.push_back(kDigits[random() % alphabet]);
-    }
-    // The added one lets the stray land after the last digit too, and keeps the modulus from being
+            body.push_back(kDigits[draw.Below(alphabet)]);
+    }
+    // The added one lets the stray land after the last digit too, and keeps the bound from being
     // zero for an empty body.
-    body.insert(random() % (body.size() + 1), pick(kStrays));
+    const std::size_t position = draw.Below(body.size() + 1);
+    body.insert(position, draw.Piece(kStrays, kNoStray));
     return head + body;
 }
 
@@ -193,10 +242,10 @@
                                                unsigned int seed)
 {
     // Seeding from the argument alone makes a mutation repeatable for the same seed.
-    std::minstd_rand random(seed);
-    if (random() % 2 == 0)
+    Draw draw(seed);
+    if (draw.Coin())
         return LLVMFuzzerMutate(data, size, maxSize);
-    const std::string text = Structured(random);
+    const std::string text = Structured(draw);
     // The buffer holds no more than maxSize bytes, so a longer text is cut. A character cut in
     // half there is still a valid input, since decoding replaces malformed bytes.
     const std::size_t length = std::min(text.size(), maxSize);
